The end-to-end tests for `tavo-cli dump` say little about projects larger than a single row. The document they build puts its cells on row 1, and the ten filler cells between the contact and the function box are counted but not compared. A new project's group count is checked for the first board setting only. A project whose last compile failed is not dumped.

Please cover the JSON dump of a sheet with several rows and line comments, every cell's name and column, each board setting's group count, and each compiled state, so that a misordered or misleading dump fails a test.

The dump test builds its document with a contact at column 1 and a function box at column 12, both on row 1. It expects 12 cells because the box fills columns 2 to 11, then reads the comment at index 0 and the name at index 11. The ten filler cells in between contribute to the count and to nothing else here. If the dump gave the cell at index 5 column 7 instead of 6, the size check and the two checks after it would still pass.

The test's name promises file order, but a single row is weak evidence for that. The document keeps its cells ordered by row and then by column, whatever order they were written in. In the current test the contact is written before the box, so the order of the writes and the order of the sheet agree. A dump that followed the wrong one would look correct. A useful case has to write the lower rows first, so that the two orders differ.

I compare the dump with the document itself rather than with a long literal table. `GetCellCount` and `GetCellAt` give the expected list, so one loop can check the name and column of each cell, including the fillers. A literal table would repeat how `WriteCell` fills a row, which is an editing rule and not the dump's business. The existing count of 12 stays as a literal, because it pins down the fill independently of the document's own answer.

Comparing only against the document has a weakness: if the sheet itself were misordered, both sides would agree on the wrong order. For the new sheet I therefore also look up column 1 of rows 1, 2 and 3 with `FindCellIndex` and require the indices to grow. At those indices the dump has to show `P000`, `P001` and `P002`. The growth check is an `ASSERT_GT` starting from -1, so a cell that is not found stops the test before a negative index reaches the JSON array.

The comparison covers name and column and leaves comments out. A cell comment is held in the document as Shift-JIS bytes, while the dump prints UTF-8, so a direct comparison would fail for a correct dump. The literal check for 開始 already covers that conversion. The names I use are plain ASCII and identical in both encodings, and so are the two line comment texts, `first` and `third`, which I can compare directly with the entries of `LineComments`.

The third gap is the compiled state. `CompiledState` has three values, but the project file keeps only whether the program is compiled, and stores every other state as 0. The document in the dump test is `Compiled`, and the new project is expected to show 0. `WithErrors` has the value 2 in memory and has to come out as 0 after a save. If that 2 leaked into the mark or the dump, these tests would not notice it.

A small table with the three states and the value each should show covers this: `OutOfDate` gives 0, `Compiled` gives 1 and `WithErrors` gives 0. The same loop reads `compiledMark` for all the board settings. Only the first one carries the document's state, so for a compiled document the first mark is 1 and the others are 0. For the other two states every mark is 0. I write the expected numbers out instead of calling `CompiledMarkFromState`, because a test that used the program's own mapping would follow any mistake in it.

The new-project test has a similar blind spot on a smaller scale. It requires eight board settings but counts the groups of entry 0 only. A dump with 4 groups in the first setting and none in the seventh passes today. Looping over the settings costs one more line and makes the same expectation hold for all eight. That test keeps its own run of the command with `--json` after the path, while the built documents are dumped with the option before it, so both positions stay exercised.

Three tests now need to store a document, run the dump and parse the result, so I put those steps in the fixture as `StoreAndDump`. A function that returns a value cannot use the `ASSERT` macros, so the write and the exit status become `EXPECT` checks there. Either failure still fails the test. If the dump prints no JSON, `nlohmann::json::parse` throws and the test ends at that point, so later checks do not run on an empty value. The error text from the command is still attached to the status check.

For the box document, the existing expectations give the same answers as before, and the loop additionally requires columns 1 to 12 at indices 0 to 11. For the new sheet, the contact on row 3 is written first and the one on row 1 last, yet `P000` has to be at the lowest of the three indices. The coil on row 2 probably fills its row as the box does. I leave the total number of cells to the document, so the test does not depend on that.

None of this needs the program to behave differently. The expectations follow from the row-then-column ordering of the sheet, the stored meaning of the compiled mark and the fixed numbers of boards and groups. I avoid asserting JSON fields whose names the tests do not already use, such as a cell's row, because their spelling still has to be checked against the dump command. The opening comment describes a single document with one line comment, so it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
- * Runs tavo-cli new and dump end to end. It checks a new project's JSON dump and the dump of a
- * document built in the test with cells, a line comment and compiled code. It also checks exit
- * status 2 with a message for unusable input.
+ * Runs tavo-cli new and dump end to end. It checks a new project's JSON dump and the dumps of
+ * documents built in the tests: cells on one and on several rows, line comments, compiled code
+ * and each compiled state. It also checks exit status 2 with a message for unusable input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "model/CRivo5Doc.h"
 #include "CliRun.h"
@@ -22,7 +23,28 @@
 using test::CliResult;
 using test::RunCli;
 
-class CliNewDump : public test::CliFolders {};
+class CliNewDump : public test::CliFolders {
+ protected:
+  // Stores `doc` at `path` and gives the parsed JSON dump of that file. Parsing throws, which
+  // ends the test, when dump printed no JSON.
+  nlohmann::json StoreAndDump(CRivo5Doc& doc, const std::string& path) {
+    // WriteFileAtomic gives an error code, which is false when the write succeeded.
+    EXPECT_FALSE(WriteFileAtomic(path, doc.StoreToBytes()));
+    CliResult dumped = RunCli(io, "dump --json " + path);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    return nlohmann::json::parse(dumped.out);
+  }
+
+  // The dump lists the cells of `doc` one for one, in the document's order. Names must be ASCII.
+  static void ExpectCells(const nlohmann::json& j, const CRivo5Doc& doc) {
+    ASSERT_EQ(j["cells"].size(), static_cast<std::size_t>(doc.GetCellCount()));
+    for (int i = 0; i < doc.GetCellCount(); ++i) {
+      const auto& shown = j["cells"][static_cast<std::size_t>(i)];
+      EXPECT_EQ(shown["name"], doc.GetCellAt(i)->name) << "cell " << i;
+      EXPECT_EQ(shown["column"], doc.GetCellAt(i)->column) << "cell " << i;
+    }
+  }
+};
 
 TEST_F(CliNewDump, NewThenDumpJsonShowsTheNewProject) {
   CliResult created = RunCli(io, "new Demo --columns 16 --width 100 " + Home());
@@ -46,7 +68,8 @@
   EXPECT_TRUE(j["cells"].empty());
   EXPECT_TRUE(j["code"].empty());
   ASSERT_EQ(j["boardSettings"].size(), 8u);
-  EXPECT_EQ(j["boardSettings"][0]["groups"].size(), 4u);
+  for (const auto& board : j["boardSettings"])
+    EXPECT_EQ(board["groups"].size(), 4u);
 }
 
 TEST_F(CliNewDump, DumpShowsCellsInFileOrderInUtf8) {
@@ -58,12 +81,9 @@
   doc.compiledProgram.code = {0xFFFFFFFFu, 3};
   doc.compiledState = CompiledState::Compiled;
   std::string path = io.File("p.tav");
-  // The assertion expects WriteFileAtomic to report no error.
-  ASSERT_FALSE(WriteFileAtomic(path, doc.StoreToBytes()));
-  CliResult dumped = RunCli(io, "dump --json " + path);
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
-  auto j = nlohmann::json::parse(dumped.out);
+  auto j = StoreAndDump(doc, path);
   ASSERT_EQ(j["cells"].size(), 12u);  // the box filled columns 2 to 11
+  ExpectCells(j, doc);
   // The stored comment bytes must come out as the UTF-8 text expected here.
   EXPECT_EQ(j["cells"][0]["comment"], "開始");
   EXPECT_EQ(j["cells"][11]["name"], "TIM");
@@ -79,6 +99,46 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("compiledState: 1"), std::string::npos);
   EXPECT_NE(text.out.find("\"開始\""), std::string::npos);
+}
+
+TEST_F(CliNewDump, DumpListsSeveralRowsFromTheTop) {
+  CRivo5Doc doc;
+  // Written from the bottom row up: the dump follows the sheet, not the order of the writes.
+  ASSERT_TRUE(doc.WriteCell(kContactB, 1, 3, "P002", "", 0, "", "", ""));
+  ASSERT_TRUE(doc.WriteCell(kContactA, 1, 2, "P001", "", 0, "", "", ""));
+  ASSERT_TRUE(doc.WriteCell(kOutCoil, 12, 2, "PO01", "", 0, "", "", ""));
+  ASSERT_TRUE(doc.WriteCell(kContactA, 1, 1, "P000", "", 0, "", "", ""));
+  ASSERT_TRUE(doc.SetLineComment(1, "first"));
+  ASSERT_TRUE(doc.SetLineComment(3, "third"));
+  auto j = StoreAndDump(doc, io.File("rows.tav"));
+  ExpectCells(j, doc);
+  int previous = -1;
+  for (int row = 1; row <= 3; ++row) {
+    int index = doc.FindCellIndex(1, row);
+    ASSERT_GT(index, previous) << "row " << row;
+    EXPECT_EQ(j["cells"][static_cast<std::size_t>(index)]["name"], "P00" + std::to_string(row - 1));
+    previous = index;
+  }
+  ASSERT_EQ(j["lineComments"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(j["lineComments"][i]["text"], doc.LineComments()[i]->text);
+}
+
+TEST_F(CliNewDump, DumpShowsAFailedCompileAsNotCompiled) {
+  // The project file keeps only "compiled"; every other state comes back as 0.
+  struct {
+    CompiledState state;
+    int shown;
+  } cases[] = {{CompiledState::OutOfDate, 0}, {CompiledState::Compiled, 1}, {CompiledState::WithErrors, 0}};
+  for (const auto& c : cases) {
+    CRivo5Doc doc;
+    doc.compiledState = c.state;
+    auto j = StoreAndDump(doc, io.File("state.tav"));
+    EXPECT_EQ(j["compiledState"], c.shown) << "state " << static_cast<int>(c.state);
+    // Only the first board setting carries the mark.
+    for (std::size_t b = 0; b < j["boardSettings"].size(); ++b)
+      EXPECT_EQ(j["boardSettings"][b]["compiledMark"], b == 0 ? c.shown : 0) << "board index " << b;
+  }
 }
 
 TEST_F(CliNewDump, UnusableInputExitsWith2AndAMessage) {
